Rewriting a recording, whether to repair it or to finish an MP4, loses things that belong to the file. A path that is a symbolic link is replaced by a regular file, while the unrepaired recording stays behind where the link led. The modification time becomes that of the rewrite, so recovered recordings sort under the wrong day. File-level tags such as the title are dropped.

The rewritten file should take the real file's place, with the link intact, and keep its modification time and tags. A time that cannot be kept should not fail the rewrite; a link that cannot be followed should.

RewriteFile builds its copy under the name it was given plus ".repairing" and then calls std::rename to move that copy onto the same name. For a plain file in a plain folder this is sound: the copy is on the same file system, and the old file is untouched until the rename. What it does not consider is that the old file has properties besides its packets, and the new file starts without them.

The symbolic link is the worst case. rename works on the name and does not follow a link in its destination. Say /home/u/clip.avi links to /mnt/big/clip.avi. Today the copy is made as /home/u/clip.avi.repairing, and the rename puts it where the link was. The link is gone, the home disk now holds the whole video, and the damaged recording is still on /mnt/big. The call reports success, so nothing tells the user that this happened.

The modification time is quieter but more common. The copy is a new file, so its time is that of the repair. A recording written on 1 March and repaired on 3 March shows up as 3 March in any file manager. For a video the modification time is usually the only sign of when it was made, so I want the old time carried over.

The third loss is in CopyPackets. Each output stream gets its source's metadata through av_dict_copy, but the metadata of the AVFormatContext itself is not copied before the output is opened. A title or comment stored for the file as a whole therefore does not reach the new one. The encode tool repairs a path through AVIFileRepair, so the input need not be a recording whose tags we know in advance.

For the link I resolve the name once, before the copy begins, and use the result for both the temporary name and the rename. With the example above, ReplacedFile returns /mnt/big/clip.avi, the copy becomes /mnt/big/clip.avi.repairing, and the rename stays within that folder. Keeping the temporary name beside the link and only changing the destination would be smaller, but it would make rename cross file systems in exactly this example, and rename fails there. Writing into the target in place would give up the safety of leaving the old file whole until the copy is complete.

ReplacedFile calls std::filesystem::canonical only when is_symlink says that the last component of the path is a link. Otherwise it returns the path exactly as given, so clip.avi still yields clip.avi.repairing and the log texts keep the name the caller used. A link in a parent folder needs no treatment, because the copy and the rename both go through that folder anyway. canonical also follows a chain of links to its end, which a single read_symlink would not do, and it spares me from joining a relative target to the link's folder.

If canonical fails, I do not fall back to the given path, since that would replace the link after all. ReplacedFile logs the cause and returns an empty string, and RewriteFile returns AVIERR_FILEWRITE before anything is created. That fits the declared meaning of the code, that the copy cannot be written and the file is left as it was. The input has just been opened through the same path, so this should be very rare.

One consequence is visible to callers. When the link's own folder is writable but the target's folder is not, the rewrite succeeds today by destroying the link. With the copy made beside the target, avio_open fails, CopyPackets logs it and returns AVIERR_FILEOPEN, and the recording stays as it is. I think that is the honest result, because the real file cannot be replaced there.

The time is set on the finished copy before the rename, not on the final name afterwards. The file thus appears in its place with the right time at once, and a program watching the folder never sees the time of the repair under the final name. KeepWriteTime reads the old file's time and sets it on the copy. If either step fails it only logs, because a complete video with the wrong time is still much better than an unrepaired one. For an MP4 rewritten right after its last write, the two times are probably moments apart, so this hardly shows there.

For the tags, one av_dict_copy from in->metadata to out->metadata before the header is written is enough. Which keys end up in the file is up to the muxer, since each container stores only the ones it knows or allows. libavformat sets its own encoder tag when it writes a header, so an old encoder value is replaced and not repeated. A failed copy means that memory ran out, and it returns AVIERR_MEMORY before the output file has been opened.

I move the rename and its failure message into Replace, next to KeepWriteTime, so that RewriteFile reads as resolve, copy, replace. Replace saves errno before it builds the message, because the string concatenation could disturb it. The message itself does not change; only for a link does it now name the real file. The cleanup behind if (!replaced) still removes the temporary file, now under the resolved name. The standard library covers everything here, with <filesystem> and <system_error> as the new includes.

A test should make an unfinished AVI in one folder and a link to it in another, set the file's time to a known past value and repair it through the link. Afterwards the link should still be a link, its target should read as a complete video with the expected frames, its time should match the value set, and no .repairing file should remain in either folder. File system clocks differ in resolution, so the time is best compared with what the file reported just before the repair. A second case with an AVI that carries a title should read the same title back, and a plain path should still be replaced under its own name.

@@ -2,10 +2,14 @@
 // lost to a failing disk), a Matroska or MP4 file cut after its last whole cluster or fragment,
 // or a complete MP4 file written as fragments. Its packets are read back by libavformat's
 // demuxer, which finds them without an index, and copied as they are into a fresh, complete
-// file that replaces it.
+// file that replaces it. The new file stands in for the old one in the rest too: it keeps the
+// old file's tags and modification time, and where the path is a symbolic link it is the file
+// behind the link that is replaced.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/avifile_internal.h"
@@ -32,9 +36,26 @@
                                             : "avi";
 }
 
-// Copies every whole video and sound packet of `in` into a new file of the container at
-// `path`; the video packets copied go to *frames. AVIERR_OK, or AVIERR_FILEWRITE when the copy
-// cannot be written.
+// The file a rewrite replaces: the one at `path`, or the one it leads to where it is a
+// symbolic link (to a recording kept on another disk, say). The new file is made beside it,
+// so that the link stays and the renaming does not cross file systems. Empty when the link
+// cannot be followed.
+std::string ReplacedFile(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        platform::LogFailure("repair", std::string("cannot follow the link ") + path + ": " +
+                                           error.message());
+        return std::string();
+    }
+    return target.string();
+}
+
+// Copies every whole video and sound packet of `in`, and its tags, into a new file of the
+// container at `path`; the video packets copied go to *frames. AVIERR_OK, or AVIERR_FILEWRITE
+// when the copy cannot be written.
 long CopyPackets(AVFormatContext* in, Container container, const std::string& path, int32_t* frames,
                  const std::vector<std::vector<PacketTiming>>* timings) {
     AVFormatContext* made = nullptr;
@@ -58,6 +79,10 @@
         av_dict_copy(&copy->metadata, source->metadata, 0);
         mapped[i] = copy->index;
     }
+    // What the file says of itself as a whole (its title, a comment); the muxer stores the
+    // tags its container has a place for.
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
+        return AVIERR_MEMORY;
     int ret = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (ret < 0) {
         platform::LogFailure("repair", "cannot create " + path + ": " + FfmpegErrorText(ret));
@@ -113,6 +138,31 @@
     return AVIERR_OK;
 }
 
+// Gives the file `to` the modification time of the file `from`: it tells when the video was
+// recorded, not when it was repaired. A time that cannot be kept is only logged, as the new
+// file is good without it.
+void KeepWriteTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, written, error);
+    if (error)
+        platform::LogFailure("repair", "cannot keep the modification time of " + from + ": " +
+                                           error.message());
+}
+
+// Puts the complete copy `repaired` in the place of `file`, with its modification time set
+// before it appears there. False when it cannot be renamed, `file` left as it was.
+bool Replace(const std::string& file, const std::string& repaired) {
+    KeepWriteTime(file, repaired);
+    if (std::rename(repaired.c_str(), file.c_str()) == 0)
+        return true;
+    const int error = errno;
+    platform::LogFailure("repair", "cannot replace " + file + " with " + repaired + ": " +
+                                       platform::SystemErrorText(error));
+    return false;
+}
+
 } // namespace
 
 long AVIFileRepair(const char* path, int32_t* frames) {
@@ -164,13 +214,13 @@
     // pixel format, say) is known from its first frames.
     if (container != Container::Avi)
         avformat_find_stream_info(in.get(), nullptr);
-    const std::string repaired = std::string(path) + ".repairing";
+    const std::string file = ReplacedFile(path);
+    if (file.empty())
+        return AVIERR_FILEWRITE;
+    const std::string repaired = file + ".repairing";
     const long ret = CopyPackets(in.get(), container, repaired, frames, timings);
     in.reset();
-    const bool replaced = ret == AVIERR_OK && std::rename(repaired.c_str(), path) == 0;
-    if (ret == AVIERR_OK && !replaced)
-        platform::LogFailure("repair", "cannot replace " + std::string(path) + " with " + repaired +
-                                           ": " + platform::SystemErrorText(errno));
+    const bool replaced = ret == AVIERR_OK && Replace(file, repaired);
     if (!replaced) {
         std::remove(repaired.c_str());
         if (frames)
